The tool's error tests say that a failed compact leaves the database as it was and nothing beside it, but they only compare the database and look for the one output file. A stray temporary file beside the database would pass unnoticed. The bad-path tests look only at exit status and messages, so a command that created the missing path would pass too. Please make both groups of tests fail when a failing command makes, removes or rewrites a file in the test's directory, and name that file. Compacting to a new file should also be tried on damaged settings and on an impossible field type.

The comment in the run loop of the damage cases promises more than the checks below it deliver. It says that a failed compact leaves the file as it was and nothing beside it. The checks compare the database with the bytes read back after Save, and then ask whether out.tdb exists. The word "nothing" therefore rests on one file name that the test itself chose.

That matters because compact has to put its result somewhere while it works. An in-place compact probably writes a second file and swaps it in at the end, and a failure halfway is exactly when such a file can be forgotten. Its name would be the tool's own choice, so a test that asks about out.tdb alone cannot find it.

Take a tool that fails an in-place compact correctly, with status 1 and the right message, but leaves a file called books.tdb.tmp. Under the present lines the database still equals damaged and out.tdb does not exist, so the run passes. Under the new lines the listing taken before the run lacks that name and the listing taken after it has it. Changes then returns "left behind: books.tdb.tmp" with a newline, which is not the empty string, so the run fails and names the file.

The bad-path test has a similar gap. It checks the signal, the status, the path and the reason, but it does not look at the directory afterwards. Suppose import created an empty target on a missing path and still printed "No such file or directory" with status 1. Today that passes. With the new check the result is "left behind: target", and the case fails. Creating a database from a mistyped path is a mistake a user would really notice, so it deserves a check.

I could add a few more exists calls for likely temporary names, but that only moves the guess. Comparing the whole directory before and after needs no knowledge of how the tool names its files, and it covers removal and rewriting as well. Contents takes the listing and Changes compares two of them, so both tests share one definition of what counts as untouched.

RunTarndb stores the captured output in .tool-out and .tool-err inside the work directory, which is the same temporary directory. Those two files belong to the test helper and differ from run to run, so Contents skips them by name. Neither test passes standard input to the tool, so the helper creates no input file that would also need skipping.

Some bad-path cases make a FIFO, and the listing must not fall into the trap that the test sets for the tool. Opening a FIFO for reading would block the test process itself, where no time limit applies. For that reason Contents asks symlink_status for the kind of an entry and reads bytes only when the entry is a regular file. A FIFO or a directory is recorded by its kind, which is enough to notice that it was replaced by something else.

The walk is recursive because target is a directory in some cases. A file that the tool dropped inside it would not show in a flat listing, while the recursive one reports it as a path below target. Keys are relative to the temporary directory, which keeps the failure text short and independent of where that directory lies.

I do not want to hand the two maps straight to EXPECT_EQ. They hold the bytes of the database, so a failure would print a large amount of binary text and hide the one name that matters. Changes returns one line per entry, marked as removed, changed or left behind, and an empty string when the listings agree. That reads well next to the trace, which already shows the command line.

In the damage cases the first listing is taken for every run, after out.tdb has been deleted and just before the tool starts. A difference therefore belongs to that run and not to an earlier command of the same case. The existing comparison with damaged stays, because it measures against what Save wrote, and the check for out.tdb stays as well. In the bad-path test the listing comes after the path and rows.csv have been made, so the test's own files are part of the starting state.

Compact with --output is the form most likely to leave something new, yet the settings case and the field-type case try only the in-place form. I add the --output form to both with the same status and text as the in-place run beside it. That expectation is an inference from the shared input: the damage is in the source file, which either form has to read. The other two damage cases probably follow the same pattern already, with equal messages for both forms.

What the checks pin down is the state of the directory after a failure: the names, the kinds and the bytes of regular files. They do not look at timestamps or permissions, since a plain read may touch the former and the comment claims nothing about either. The one thing to confirm by running the suite is that the engine keeps no helper file of its own beside the database after a failed command. If it does, that contradicts the comment in the loop and should be looked at as a fault of the tool. The comment at the top and the one in the loop also need to say what is now checked, and the listing type calls for the map header.

@@ -1,10 +1,12 @@
 // What the tool says when it cannot do its work: a damaged value named by table, record
 // and field; a path that is no database file named with the system's reason, without
-// waiting on it and with the exit status the manual gives.
+// waiting on it and with the exit status the manual gives. A command that fails also leaves
+// the files around it as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/bytes.h"
 #include "tests/support/file_layout.h"
@@ -26,6 +28,51 @@
 // Title's slot starts at 4 and takes 21 bytes, the length the duplicate-key case copies, so cover
 // starts at 25.
 constexpr int32_t kCoverSlot = 25;
+
+// What a directory holds, subdirectories included: the path of each entry relative to `dir`,
+// with the kind of the entry and, for a regular file, its bytes. The files in which RunTarndb
+// captures the tool's output are left out, because every run rewrites them.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name == ".tool-out" || name == ".tool-err") continue;
+        // Only a regular file is opened: reading a FIFO would make the test itself wait.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                found[name] = "file: " + testing::ReadWhole(e.path().string());
+                break;
+            case fs::file_type::directory:
+                found[name] = "directory";
+                break;
+            case fs::file_type::fifo:
+                found[name] = "fifo";
+                break;
+            default:
+                found[name] = "other";
+                break;
+        }
+    }
+    return found;
+}
+
+// How two results of Contents differ, one line for each entry; empty when they are equal. It
+// gives names and no bytes, so a failed check does not print a whole database.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != was)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name)) changes += "left behind: " + name + "\n";
+    return changes;
+}
 
 // Gives each test the bytes of a sound database, which a case changes in memory and writes back
 // with Save before it runs the tool on the file.
@@ -160,6 +207,7 @@
          {{{"info", "@"}, 1, {"settings block is damaged"}},
           {{"dump", "@", "books"}, 1, {"settings block is damaged"}},
           {{"compact", "@"}, 1, {"settings block is damaged"}},
+          {{"compact", "@", "--output", "#"}, 1, {"settings block is damaged"}},
           {{"check", "@"}, 1, {"settings: the block is damaged"}}}},
         {"a field type that records cannot hold",
          [](DamagedBlob& f) {
@@ -174,6 +222,7 @@
          {{{"dump", "@", "books"}, 1, {"table 'books': the file is damaged"}},
           {{"info", "@"}, 1, {"table books", "cannot be loaded: the file is damaged"}},
           {{"compact", "@"}, 1, {"table 'books': the file is damaged"}},
+          {{"compact", "@", "--output", "#"}, 1, {"table 'books': the file is damaged"}},
           {{"check", "@"}, 1, {"table 'books': field 'title' has the type code 12"}}}},
         {"duplicate keys in a unique index",
          [](DamagedBlob& f) {
@@ -208,6 +257,9 @@
             SCOPED_TRACE(std::string(c.name) + ": " + shown);
             // Removed before each run, so the exists check below reflects only this run.
             std::filesystem::remove(dir.file("out.tdb"));
+            // Taken anew for each run, so a difference belongs to this command and not to an
+            // earlier one of the same case.
+            const std::map<std::string, std::string> before = Contents(dir.path());
             ToolRun r = RunTarndb(args, dir.path());
             // A signal here would mean the tool crashed on the damage instead of reporting it.
             EXPECT_EQ(r.signal, 0);
@@ -216,7 +268,11 @@
             // its report to.
             const std::string said = r.out + r.err;
             for (const char* s : run.says) EXPECT_NE(said.find(s), std::string::npos) << said;
-            // A failed compact leaves the file as it was and nothing beside it.
+            // A failed command leaves the directory as it found it. This also catches a
+            // temporary file of compact, whatever name the tool gives it.
+            EXPECT_EQ(Changes(before, Contents(dir.path())), "");
+            // The database is compared with what Save wrote as well, so the runs of a case are
+            // known to see the same damage.
             EXPECT_EQ(testing::ReadWhole(db), damaged);
             // Both compact forms fail, so neither may write the file in place or leave the
             // --output file behind.
@@ -252,10 +308,14 @@
     // Only import_missing uses it; with rows.csv present, its failure can come only from the
     // database path.
     std::ofstream(dir.file("rows.csv")) << "id\n1\n";
+    const std::map<std::string, std::string> before = Contents(dir.path());
     // A check of anything must come back at once; the limit only keeps a hang from
     // stopping the suite.
     ToolRun r = RunTarndb(args, dir.path(), {}, "", 60);
     EXPECT_EQ(r.signal, 0) << "the tool did not come back";
+    // A missing path must stay missing, and a FIFO or a directory must stay what it was, with
+    // nothing put beside it or inside it.
+    EXPECT_EQ(Changes(before, Contents(dir.path())), "");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The error must name the path it failed on, as well as the reason.
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
